Zeroing or discarding a large range of a mounted image's disk keeps the disk's writes waiting until the whole hole is made. Let waiting writes proceed at intervals during a long zeroing, so that trimming a big disk does not stall programs writing to it.

ZeroDiskData takes disk.zeroing exclusively through alone, writes encrypted zeros over the partly covered ends, and then passes all the whole sectors to a single Punch(disk, first, last). Writes of the disk hold the same mutex shared, so they wait until that call returns. With a sector size of 512, a request for offset 0 and length 3 GiB gives first = 0 and last = 3 GiB, and the lock is held for the entire hole. How long that takes probably depends on how many extents the file system has to free.

The lock cannot simply be dropped before punching, because no write may land between the moment the image's records forget a range and the moment that range is punched. That requirement applies to each call of Punch, not to the whole request. I therefore split the range into pieces, make one Punch call per piece with the lock held, and release and retake alone between pieces. The 3 GiB request becomes three pieces with two releases. A 1 MiB request at offset 0 is still one Punch call with no release. I choose 1 GiB as the piece size because each Punch also updates the records on stable storage, so small pieces would make a long trim noticeably slower.

The piece boundaries need care. If one fell inside a disk sector, a write admitted between two pieces could have the rest of its sector zeroed by the next piece, and the sector would then decrypt to garbage. Boundaries at multiples of 1 GiB of the disk avoid this, since sector sizes are powers of two. A request at 512 MiB for 1 GiB is thus cut at 1 GiB, not at 1.5 GiB. If dataOffset is not aligned to the file system's block, a boundary can split one block, which is zeroed in two parts and probably stays allocated. I accept that cost of at most one block per boundary.

A failing piece ends the work with its status, and earlier pieces stay punched. That is safe for KDISK_REPLY_NOT_SUPPORTED, because the caller then writes zeros over the range itself. A write that overlaps the range while the zeroing is still running has no promised order relative to it, so either result is valid for its sectors. A test should zero a range that crosses a 1 GiB boundary, with data on both sides of the boundary, and check that all of it reads as zeros while the neighbouring sectors keep their contents. A second test could write outside the range during a long zeroing and check that the written data survives.

@@ -47,6 +47,24 @@
     return 0;
 }
 
+// The longest hole made without letting the disk's waiting writes go first.
+constexpr uint64_t kPunchPiece = uint64_t{1} << 30;
+
+// Punches the disk's whole sectors [first, last), at least one, a piece at a
+// time. `alone` holds disk.zeroing, and does so again on return; it is let go
+// between the pieces, which end on multiples of kPunchPiece of the disk, so
+// that no write ever finds a sector zeroed in part.
+uint32_t PunchInPieces(DiskInfo& disk, uint64_t first, uint64_t last, std::unique_lock<std::shared_mutex>& alone) {
+    for (uint64_t at = first;;) {
+        const uint64_t next = std::min((at / kPunchPiece + 1) * kPunchPiece, last);
+        if (const uint32_t failed = Punch(disk, at, next); failed != 0) return failed;
+        if (next == last) return 0;
+        at = next;
+        alone.unlock();
+        alone.lock();
+    }
+}
+
 }  // namespace
 
 uint32_t ZeroDiskData(DiskInfo& disk, uint64_t offset, uint64_t length, uint8_t* scratch) {
@@ -66,7 +84,7 @@
     if (first == last) return WriteZeros(disk, offset, end, scratch);
     if (const uint32_t failed = WriteZeros(disk, offset, first, scratch); failed != 0) return failed;
     if (const uint32_t failed = WriteZeros(disk, last, end, scratch); failed != 0) return failed;
-    return Punch(disk, first, last);
+    return PunchInPieces(disk, first, last, alone);
 }
 
 uint32_t ZeroSectorsFunc(DiskContext& service, uint64_t handle, uint64_t offset, uint64_t length) {
